The layout and painting of a path row repeat themselves. The status column and the file column are each carved out of the row by their own copy of the same arithmetic, the two icons are fetched, scaled and drawn by two copies of the same steps, and the 16 by 16 icon size is spelled out again in several places. An adjustment to one column can easily miss the other. Please simplify this so that both columns share one path. Rows must look exactly as they do now, with and without the status column.

A path row is built from up to two icon columns followed by the name. `layoutForFrame` handles each column with the same three steps: it builds a `column` rectangle at the left of `rest`, asks `iconRect` for the icon's position in it, and moves the left edge of `rest` by `kColumnWidth`. The status column and the file column differ only in the inset, 4 against 2, and in which field of `Layout` receives the result. `paint` has the same shape of repetition: for each icon it reads a role, passes the pixmap through `iconImage`, checks for null and draws.

None of this gives a wrong result today. The cost is in maintenance. Placing the icon and advancing past its column belong together, yet nothing ties them: a column could be placed without moving `rest`, and the next icon would land on top of it. The variable `column` is also declared twice, once inside the `if` and once after it, so a reader has to compare the two constructions to learn that they are identical.

There is a further hint in `iconRect` itself. It reads the x, the y and the height of `column`, but never its width. The `column` rectangle takes its x, y and height straight from `rest`, so the only value it adds is `kColumnWidth`, which `iconRect` ignores. I can therefore compute the icon from the remaining rectangle directly, and the intermediate rectangle has no job left. The width matters only for moving the left edge.

So I replace `iconRect` with `takeIconRect`, which receives the remaining rectangle by reference, computes the icon's position, moves the left edge by `kColumnWidth` and returns the icon. The order inside it matters: the icon has to be built before `setLeft` runs, because `setLeft` changes x. It leaves the top, the bottom and the right edge alone, so the second call sees the same y and height as the first. `layoutForFrame` then starts `layout.text` as the whole frame and takes one or two columns from it, and whatever remains is the text rectangle. The separate `rest` variable goes away.

Take a frame at (0, 0) that is 200 wide and 20 high, with the status drawn. The present code puts the status icon at x 4 and y 2, moves `rest` to x 22, puts the file icon at x 24 and y 2, and leaves a text rectangle at x 44 that is 156 wide. With `takeIconRect`, the first call returns x 4 and y 2 and moves `layout.text` to x 22. The second returns x 24 and y 2 and moves it to x 44, again 156 wide. With the status skipped, both versions give a file icon at x 2, a text rectangle at x 22 that is 178 wide, and a `statusIcon` that stays a default `QRect`.

Vertical centring keeps its expression, including the added 1, so a height of 21 still gives an offset of 3. Frames that are too small also behave as before. For a height of 10, the expression is (10 - 16 + 1) / 2, which integer division truncates to -2 in both versions. A frame narrower than its columns still ends with a text rectangle of negative width, because the same `setLeft` calls happen in the same order. I do not want to add clamping here, since that would change the geometry that callers receive.

For the drawing I add `drawIcon`, which takes the painter, the target rectangle, the index and the role, and does the fetch, the scaling, the null check and the draw. `paint` keeps its own test of `skipDrawingStatus_` around the status call. I could let `drawIcon` bail out on an empty target instead, but the flag states the intent directly, and it also keeps `paint` from asking the model for the status role when no status is wanted. The status is still drawn before the file icon, and a role without a usable pixmap still draws nothing.

The icon size gets one `QSize` constant, `kIconSquare`, used for rendering a `QIcon`, for the icon rectangle and for both uses in `iconImage`. That comparison is against a `QSizeF`, so I convert explicitly there. A 32 by 32 pixmap at ratio 2 has a device-independent size of 16 by 16 and is returned untouched, while a 48 by 48 one at ratio 1 is scaled to 16 by 16, just as now. Code elsewhere in the program relies on a correctly sized pixmap coming back with the same `cacheKey()`, and the early return preserves that.

In `pixmapOfRole`, the condition asks both whether the value can convert to `QIcon` and whether its type is exactly `QMetaType::QIcon`. The second test implies the first, because a value always converts to its own type. I keep only the exact type check. Dropping that one instead would be wrong: a `QPixmap` value may also be convertible to `QIcon`, and it would then go through icon rendering rather than reach `iconImage` as the model supplied it.

The signatures of `layoutForFrame`, `iconImage` and `paint` stay as they are, and the new helpers live in the unnamed namespace, so no caller has to change. A test should pin the three rectangles for a frame with a non-zero origin, with and without the status, and for an odd height such as 21. It should also check that `iconImage` keeps a 16 by 16 pixmap and scales a larger one. Painting a row whose model supplies a pixmap for one role and nothing for the other would cover the null branch in `drawIcon`.

@@ -14,50 +14,58 @@
 
 namespace {
 
+// The size both icons are drawn at, in device-independent pixels.
+constexpr QSize kIconSquare(PathNodeCell::kIconSize, PathNodeCell::kIconSize);
+
 QPixmap pixmapOfRole(const QModelIndex& index, int role) {
     QVariant value = index.data(role);
     // A QIcon is rendered at 16 pixels; any other value is converted to a QPixmap, which is null
     // when it cannot be converted.
-    if (value.canConvert<QIcon>() && value.userType() == QMetaType::QIcon) {
-        return value.value<QIcon>().pixmap(PathNodeCell::kIconSize, PathNodeCell::kIconSize);
+    if (value.userType() == QMetaType::QIcon) {
+        return value.value<QIcon>().pixmap(kIconSquare);
     }
     return value.value<QPixmap>();
 }
 
-// An icon placed in its column: `inset` points from the left, centred vertically.
-QRect iconRect(const QRect& column, int inset) {
+// Draws the icon that the model holds under `role` into `target`, or nothing when there is none.
+void drawIcon(QPainter* painter, const QRect& target, const QModelIndex& index, int role) {
+    QPixmap image = PathNodeCell::iconImage(pixmapOfRole(index, role));
+    if (!image.isNull()) painter->drawPixmap(target, image);
+}
+
+// Takes one icon column off the left of `rest` and returns the place of its icon: `inset` points
+// from the left of the column, centred vertically.
+QRect takeIconRect(QRect& rest, int inset) {
     // The +1 rounds an odd leftover down toward the top: a height of 20 gives (20-16+1)/2 = 2, a
     // height of 21 gives 3.
-    int top = column.y() + (column.height() - PathNodeCell::kIconSize + 1) / 2;
-    return QRect(column.x() + inset, top, PathNodeCell::kIconSize, PathNodeCell::kIconSize);
+    int top = rest.y() + (rest.height() - PathNodeCell::kIconSize + 1) / 2;
+    QRect icon(QPoint(rest.x() + inset, top), kIconSquare);
+    rest.setLeft(rest.left() + PathNodeCell::kColumnWidth);
+    return icon;
 }
 
 }  // namespace
 
 PathNodeCell::Layout PathNodeCell::layoutForFrame(const QRect& frame, bool skipDrawingStatus) {
     Layout layout;
-    QRect rest = frame;
+    // The text starts out as the whole frame and gives up one column per icon. The status icon
+    // sits 4 points into its column; the file icon sits 2 points into its own.
+    layout.text = frame;
     if (!skipDrawingStatus) {
-        QRect column(rest.x(), rest.y(), kColumnWidth, rest.height());
-        // The status icon sits 4 points into its column; the file icon sits 2 points into its own.
-        layout.statusIcon = iconRect(column, 4);
-        rest.setLeft(rest.left() + kColumnWidth);
+        layout.statusIcon = takeIconRect(layout.text, 4);
     }
-    QRect column(rest.x(), rest.y(), kColumnWidth, rest.height());
-    layout.fileIcon = iconRect(column, 2);
-    rest.setLeft(rest.left() + kColumnWidth);
-    layout.text = rest;
+    layout.fileIcon = takeIconRect(layout.text, 2);
     return layout;
 }
 
 QPixmap PathNodeCell::iconImage(const QPixmap& image) {
     // The device-independent size is compared, so a 32x32 pixmap at ratio 2 is kept as it is,
     // while a 48x48 one at ratio 1 is scaled to 16x16.
-    if (image.isNull() || image.deviceIndependentSize() == QSizeF(kIconSize, kIconSize)) {
+    if (image.isNull() || image.deviceIndependentSize() == QSizeF(kIconSquare)) {
         return image;
     }
-    return image.scaled(QSize(kIconSize, kIconSize) * image.devicePixelRatio(),
-                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image.scaled(kIconSquare * image.devicePixelRatio(), Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
 }
 
 void PathNodeCell::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -69,11 +77,9 @@
     painter->fillRect(icons, option.palette.color(highlighted ? QPalette::Highlight
                                                               : QPalette::Base));
     if (!skipDrawingStatus_) {
-        QPixmap status = iconImage(pixmapOfRole(index, kStatusIconRole));
-        if (!status.isNull()) painter->drawPixmap(layout.statusIcon, status);
+        drawIcon(painter, layout.statusIcon, index, kStatusIconRole);
     }
-    QPixmap file = iconImage(pixmapOfRole(index, Qt::DecorationRole));
-    if (!file.isNull()) painter->drawPixmap(layout.fileIcon, file);
+    drawIcon(painter, layout.fileIcon, index, Qt::DecorationRole);
 
     QStyleOptionViewItem text = option;
     text.rect = layout.text;
